The media server tests compare served bytes with the file only for answers that end with the connection closing. Answers on connections that stay open are judged by status alone, so wrong bytes of the right length would pass unnoticed there.

Please have range answers on kept connections compared with the file too. Also cover different requests in turn over one connection, a connection with an unread answer next to a busy one, and an already answered connection giving way at the connection limit. A media player seeks this way, so it matters. Existing checks must stay.

The tests have two ways of reading an answer, and they differ a great deal in what they keep. `exchange` opens its own connection, reads until the server closes it, and then splits the text into status, lower-cased headers and body. `read_answer` works on a connection that stays open, but it returns an `int`. It reads the head a byte at a time, finds `Content-Length: `, receives that many bytes into a local buffer and throws them away.

So every test that goes through `read_answer` knows the status and nothing else about the content. The length is verified indirectly, because too few bytes before the connection ends give 0. Bytes of the right number but from the wrong place in the file are invisible.

Take the case that asks for `bytes=10-99` on a kept connection. Suppose the server sent 90 bytes from position 0 instead of position 10. Under the present lines `read_answer` counts 90 bytes down to zero and returns 206, which equals the expected status, and the case passes. With the body kept and compared with `content_.substr(10, 90)`, each such answer raises a count that has to be 0.

The test with the idle timer has a related weakness. It does one `recv` of up to 4096 bytes and checks that the text begins with `HTTP/1.1 206`. A single `recv` may return only the head, and the four bytes asked for with `bytes=0-3` are not looked at in either case. Reading a whole answer there gives a status, a version and a body to check.

The root of this is that the head parser lives inside `exchange`, tied to a text that already holds the entire answer. I take it out as `parse_head`, which needs only text that reaches the blank line. `exchange` then adds what follows the blank line as the body, and `read_answer` adds what `Content-Length` announces. Both return an `HttpAnswer`, so a test can ask the same questions whichever way the answer came.

I could instead leave `read_answer` alone and add a second reader that also returns the body. That would leave two functions with the same byte-at-a-time loop and two ways of finding the length. One reader is simpler, and its callers lose nothing, since the status is a field of the result.

Two details of the old reader have to survive. A HEAD answer announces a length without sending a body, so waiting for one would block, and the function still returns after the head in that case. An answer cut short still has to come out as status 0, so both early exits return an empty `HttpAnswer`. The old guard against text shorter than 12 characters moves into `parse_head`, where it is measured up to the blank line, because `HTTP/1.1 206` is exactly 12 characters long.

The idle test also checks the protocol version, through its `HTTP/1.1 206` prefix. Replacing that with a status comparison alone would loosen it. I therefore store the first eight characters of the status line in `HttpAnswer` as `version` and check it separately in that test.

`get` always asks for the connection to be closed, which is why requests for kept connections are assembled by hand in two places. I put the plain form into `request_text` and let `get` call it with `Connection: close` in front of `extra`. The header order stays Host, Connection, then the extra lines, so the text that `get` produces is unchanged.

With that in place, the most useful new case sends a mixed sequence over one connection: a HEAD, a short range, the whole file, a range of exactly two chunks, a refusal, the last byte, another HEAD and a suffix. The two-chunk range is `bytes=1000-132071`, which is 131072 bytes, or twice 64 KiB, so no short read marks its end. If any answer carried a byte too many, the next head would begin with it, and that step or a later one would show a wrong status or body. After the last answer the socket must be open with nothing left to read.

The second new case uses two connections. One asks for the whole file and waits with `MSG_PEEK` until the first byte has come, without taking it. The other then gets three different ranges, and only afterwards is the long answer read and its connection used again. I cannot promise that the server is blocked on writing during this time, because the system's socket buffers may take much of a body of about a megabyte. The comment says so, and the checks rely only on each connection receiving its own bytes.

The third case concerns the limit on held connections. The server's own description says that a new connection beyond the limit closes the one waiting longest for a request. A connection that has had its answer is waiting again, so with `max_connections` at 2 and two answered connections, a newcomer should push out the older one. The younger one must still answer afterwards. I keep the order simple, with the older connection both opened and answered first, so that the expectation does not depend on which moment the waiting is counted from. The time-outs are five minutes, so they cannot be what closes it.

In the descriptor test I give each range case its expected body as a last field with a default, so the cases without one stay as they are. The comparison applies only to 206 answers. The bad-escape case expects 400, and nothing in these lines says what body such an answer has, so I do not assert one. The status count remains, and the new count stands beside it.

The new checks should hold for the server as it is. Ranges, suffixes and HEAD answers follow ordinary HTTP rules, and HTTP/1.1 connections persist unless one side asks otherwise. The one assumption to confirm when running the tests is that a refusal for a missing token leaves the connection usable. The existing case names call that connection kept, so it probably does, and the mixed sequence pins it down by asking for the last byte straight afterwards.

@@ -40,6 +40,7 @@
 std::string encode(const std::string& s) { return test::encode_component(s); }
 
 struct HttpAnswer {
+  std::string version;  // as in HTTP/1.1
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // names lower-cased, in order
   std::string body;
@@ -69,26 +70,15 @@
   return fd;
 }
 
-// One request on its own connection, read until the server closes it.
-HttpAnswer exchange(std::uint16_t port, const std::string& request) {
-  // Needs a request that asks for the connection to be closed, as get() builds it: the read loop
-  // below ends only at end of file or on an error, and a kept connection would hold it until the
-  // idle timeout.
-  int fd = connect_to(port);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+// The version, status and headers of an answer, from text that reaches at least to the blank line
+// after them. The body is left to the caller; the status stays 0 when there is no whole head.
+HttpAnswer parse_head(const std::string& raw) {
   HttpAnswer a;
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
-  // The text before the code, as in HTTP/1.1 206, is nine characters long, so characters 9 to 11
-  // are the code.
+  // The shortest status line, as in HTTP/1.1 206, has twelve characters: the version takes the
+  // first eight, and characters 9 to 11 are the code.
+  if (end == std::string::npos || end < 12) return a;
+  a.version = raw.substr(0, 8);
   a.status = std::stoi(raw.substr(9, 3));
   std::size_t pos = raw.find("\r\n") + 2;
   // end is the CRLF that closes the last header line, so that line has eol equal to end and moves
@@ -106,16 +96,72 @@
     a.headers.emplace_back(name, value);
     pos = eol + 2;
   }
-  a.body = raw.substr(end + 4);
+  return a;
+}
+
+// Reads one answer off a kept connection: its head, then as many body bytes as Content-Length
+// says (none after a HEAD). The status is 0 when the connection ends first.
+HttpAnswer read_answer(int fd, bool head) {
+  std::string raw;
+  char c = 0;
+  // Reads a byte at a time so that nothing past the blank line is taken: body bytes stay in the
+  // socket for the loop below. A header block that never ends stops at 16384 bytes.
+  while (raw.size() < 16384 && raw.find("\r\n\r\n") == std::string::npos) {
+    if (::recv(fd, &c, 1, 0) != 1) return HttpAnswer{};
+    raw += c;
+  }
+  HttpAnswer a = parse_head(raw);
+  // A HEAD answer announces a length but sends no body, and waiting for one would block.
+  if (head || a.status == 0) return a;
+  const std::string announced = a.header("content-length");
+  std::size_t length = announced == "<absent>" ? 0 : std::stoul(announced);
+  char buf[65536];
+  while (length > 0) {
+    const ssize_t n = ::recv(fd, buf, std::min(length, sizeof buf), 0);
+    if (n <= 0) return HttpAnswer{};
+    a.body.append(buf, static_cast<std::size_t>(n));
+    length -= static_cast<std::size_t>(n);
+  }
+  return a;
+}
+
+// One request and its answer on a connection that stays open.
+HttpAnswer ask(int fd, const std::string& request) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_answer(fd, request.rfind("HEAD ", 0) == 0);
+}
+
+// One request on its own connection, read until the server closes it.
+HttpAnswer exchange(std::uint16_t port, const std::string& request) {
+  // Needs a request that asks for the connection to be closed, as get() builds it: the read loop
+  // below ends only at end of file or on an error, and a kept connection would hold it until the
+  // idle timeout.
+  int fd = connect_to(port);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string raw;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  HttpAnswer a = parse_head(raw);
+  if (a.status != 0) a.body = raw.substr(raw.find("\r\n\r\n") + 4);
   return a;
 }
 
 // extra has to hold whole header lines, each with its own CRLF, because the blank line that ends
 // the request follows it directly.
+std::string request_text(const std::string& target, const std::string& host,
+                         const std::string& extra = "", const char* method = "GET") {
+  return std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+}
+
+// The same, asking for the connection to be closed after the answer.
 std::string get(const std::string& target, const std::string& host,
                 const std::string& extra = "", const char* method = "GET") {
-  return std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra +
-         "\r\n";
+  return request_text(target, host, "Connection: close\r\n" + extra, method);
 }
 
 // Callable from any thread: the task is moved to the heap, runs once on the thread that turns the
@@ -354,7 +400,7 @@
   options.idle_timeout = std::chrono::milliseconds(600);
   start(pool_task(), options);
   bool silent_closed = false, slow_closed = false, idle_closed = false;
-  std::string first_answer;
+  HttpAnswer first_answer;
   run_client([&] {
     const int silent = connect_to(server_->port());
     const int slow = connect_to(server_->port());
@@ -364,17 +410,15 @@
     ::send(slow, half.data(), half.size(), MSG_NOSIGNAL);
     // Kept alive after a whole answer, then idle.
     const int idle = connect_to(server_->port());
-    const std::string request = "GET " + target(video_) + " HTTP/1.1\r\nHost: " + host() + "\r\nRange: bytes=0-3\r\n\r\n";
-    ::send(idle, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    const ssize_t got = ::recv(idle, buf, sizeof buf, 0);
-    if (got > 0) first_answer.assign(buf, static_cast<std::size_t>(got));
+    first_answer = ask(idle, request_text(target(video_), host(), "Range: bytes=0-3\r\n"));
     silent_closed = closed_by_server(silent);
     slow_closed = closed_by_server(slow);
     idle_closed = closed_by_server(idle);
     for (int fd : {silent, slow, idle}) ::close(fd);
   });
-  EXPECT_EQ(first_answer.rfind("HTTP/1.1 206", 0), 0u) << first_answer;
+  EXPECT_EQ(first_answer.version, "HTTP/1.1");
+  EXPECT_EQ(first_answer.status, 206);
+  EXPECT_EQ(first_answer.body, content_.substr(0, 4));
   EXPECT_TRUE(silent_closed);
   EXPECT_TRUE(slow_closed);
   EXPECT_TRUE(idle_closed);
@@ -451,40 +495,122 @@
   for (auto& task : parked) task();
 }
 
+// All requests go over one connection, so a byte too many or too few in one answer shifts the
+// head of the next one and shows there.
+TEST_F(MediaServerTest, OneKeptConnectionCarriesDifferentAnswersInTurn) {
+  start();
+  const std::string video = target(video_);
+  const std::string size = std::to_string(kSize);
+  const std::string last = std::to_string(kSize - 1);
+  const struct {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::string extra;
+    int status;
+    std::string range;  // the answer's Content-Range
+    std::string body;
+  } cases[] = {
+      {"head", "HEAD", video, "", 200, "<absent>", ""},
+      {"short range", "GET", video, "Range: bytes=100-199\r\n", 206, "bytes 100-199/" + size, content_.substr(100, 100)},
+      {"whole file", "GET", video, "", 200, "<absent>", content_},
+      // 131072 bytes, twice the chunk size: no short read marks the end.
+      {"two full chunks", "GET", video, "Range: bytes=1000-132071\r\n", 206, "bytes 1000-132071/" + size,
+       content_.substr(1000, 131072)},
+      {"refusal", "GET", "/nothing", "", 404, "<absent>", ""},
+      {"last byte", "GET", video, "Range: bytes=" + last + "-\r\n", 206, "bytes " + last + "-" + last + "/" + size,
+       content_.substr(kSize - 1)},
+      {"head again", "HEAD", video, "", 200, "<absent>", ""},
+      {"suffix", "GET", video, "Range: bytes=-100\r\n", 206,
+       "bytes " + std::to_string(kSize - 100) + "-" + last + "/" + size, content_.substr(kSize - 100)},
+  };
+  std::vector<HttpAnswer> answers;
+  bool left_open = false;
+  run_client([&] {
+    const int fd = connect_to(server_->port());
+    for (const auto& c : cases) answers.push_back(ask(fd, request_text(c.target, host(), c.extra, c.method)));
+    left_open = still_open(fd);
+    ::close(fd);
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].status, cases[i].status);
+    EXPECT_EQ(answers[i].header("content-range"), cases[i].range);
+    if (std::string(cases[i].method) == "HEAD") EXPECT_EQ(answers[i].header("content-length"), size);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(answers[i].body == cases[i].body);
+  }
+  EXPECT_TRUE(left_open);
+}
+
+TEST_F(MediaServerTest, ConnectionWithAnUnreadAnswerLeavesAnotherItsOwnBytes) {
+  start();
+  HttpAnswer whole, next;
+  std::vector<HttpAnswer> meanwhile;
+  run_client([&] {
+    const int unread = connect_to(server_->port());
+    const int brisk = connect_to(server_->port());
+    const std::string request = request_text(target(video_), host());
+    ::send(unread, request.data(), request.size(), MSG_NOSIGNAL);
+    // Waits until the long answer has begun and takes nothing of it. How much the socket buffers
+    // hold is up to the system, so the server may or may not have to wait for this client.
+    char c = 0;
+    ::recv(unread, &c, 1, MSG_PEEK);
+    for (const char* range : {"bytes=0-9", "bytes=70000-70009", "bytes=500000-500009"}) {
+      meanwhile.push_back(ask(brisk, request_text(target(video_), host(), std::string("Range: ") + range + "\r\n")));
+    }
+    whole = read_answer(unread, false);
+    next = ask(unread, request_text(target(video_), host(), "Range: bytes=5-9\r\n"));
+    ::close(unread);
+    ::close(brisk);
+  });
+  const std::size_t starts[] = {0, 70000, 500000};
+  ASSERT_EQ(meanwhile.size(), 3u);
+  for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+    EXPECT_EQ(meanwhile[i].status, 206) << i;
+    EXPECT_EQ(meanwhile[i].body, content_.substr(starts[i], 10)) << i;
+  }
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content_);
+  EXPECT_EQ(next.status, 206);
+  EXPECT_EQ(next.body, content_.substr(5, 5));
+}
+
+TEST_F(MediaServerTest, AtTheBoundAnAnsweredConnectionGivesWayToANewOne) {
+  MediaServerOptions options;
+  options.max_connections = 2;  // time-outs far beyond the test: only the bound closes
+  options.request_timeout = std::chrono::minutes(5);
+  options.idle_timeout = std::chrono::minutes(5);
+  start(pool_task(), options);
+  HttpAnswer first, second, newcomer, again;
+  bool older_closed = false;
+  run_client([&] {
+    const std::string range = "Range: bytes=5-9\r\n";
+    const std::string request = request_text(target(video_), host(), range);
+    // Both have had an answer and wait for a next request, the older one for longer.
+    const int older = connect_to(server_->port());
+    first = ask(older, request);
+    const int younger = connect_to(server_->port());
+    second = ask(younger, request);
+    newcomer = exchange(server_->port(), get(target(video_), host(), range));
+    older_closed = closed_by_server(older);
+    again = ask(younger, request);
+    ::close(older);
+    ::close(younger);
+  });
+  for (const HttpAnswer* a : {&first, &second, &newcomer, &again}) {
+    EXPECT_EQ(a->status, 206);
+    EXPECT_EQ(a->body, content_.substr(5, 5));
+  }
+  EXPECT_TRUE(older_closed);
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   // The listing opens a descriptor of its own and counts it, but each call does so, which leaves
   // comparisons between calls unaffected.
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
-}
-
-// Reads one answer off a kept connection: its status, then as many body
-// bytes as Content-Length says (none after a HEAD). 0 when the connection ends first.
-int read_answer(int fd, bool head) {
-  std::string raw;
-  char c = 0;
-  // Reads a byte at a time so that nothing past the blank line is taken: body bytes stay in the
-  // socket for the loop below. A header block that never ends stops at 16384 bytes.
-  while (raw.size() < 16384 && raw.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, &c, 1, 0) != 1) return 0;
-    raw += c;
-  }
-  if (raw.size() < 12) return 0;
-  std::size_t length = 0;
-  const auto at = raw.find("Content-Length: ");
-  // The name, colon and space are 16 characters, and stoul stops at the CR, so Content-Length: 100
-  // gives 100.
-  if (at != std::string::npos) length = std::stoul(raw.substr(at + 16));
-  // A HEAD answer announces a length but sends no body, and waiting for one would block.
-  if (head) length = 0;
-  char buf[65536];
-  while (length > 0) {
-    const ssize_t n = ::recv(fd, buf, std::min(length, sizeof buf), 0);
-    if (n <= 0) return 0;
-    length -= static_cast<std::size_t>(n);
-  }
-  return std::stoi(raw.substr(9, 3));
 }
 
 // Each case opens 200 connections that all end the same way, then waits for the descriptor count
@@ -503,14 +629,19 @@
     int requests;       // per connection
     int status;         // of each answer; 0: none read
     End end;
+    std::string body{};  // of each 206 answer read
   } cases[] = {
       {"no token, close asked", "/nothing", "GET", "Connection: close\r\n", 1, 404, End::ServerAfterAnswer},
       {"no token, kept, client closes", "/nothing", "GET", "", 1, 404, End::ClientAfterAnswer},
       {"no token, kept, idle timer", "/nothing", "GET", "", 1, 404, End::IdleTimer},
-      {"token, range, close asked", kTokened, "GET", "Range: bytes=0-99\r\nConnection: close\r\n", 1, 206, End::ServerAfterAnswer},
-      {"token, range, kept, client closes", kTokened, "GET", "Range: bytes=10-99\r\n", 1, 206, End::ClientAfterAnswer},
-      {"token, three ranges on one connection", kTokened, "GET", "Range: bytes=-100\r\n", 3, 206, End::ClientAfterAnswer},
-      {"token, two ranges, idle timer", kTokened, "GET", "Range: bytes=0-9\r\n", 2, 206, End::IdleTimer},
+      {"token, range, close asked", kTokened, "GET", "Range: bytes=0-99\r\nConnection: close\r\n", 1, 206, End::ServerAfterAnswer,
+       content_.substr(0, 100)},
+      {"token, range, kept, client closes", kTokened, "GET", "Range: bytes=10-99\r\n", 1, 206, End::ClientAfterAnswer,
+       content_.substr(10, 90)},
+      {"token, three ranges on one connection", kTokened, "GET", "Range: bytes=-100\r\n", 3, 206, End::ClientAfterAnswer,
+       content_.substr(kSize - 100)},
+      {"token, two ranges, idle timer", kTokened, "GET", "Range: bytes=0-9\r\n", 2, 206, End::IdleTimer,
+       content_.substr(0, 10)},
       {"token, head, kept, client closes", kTokened, "HEAD", "", 1, 200, End::ClientAfterAnswer},
       {"token, client leaves mid-body", kTokened, "GET", "", 1, 0, End::ClientMidBody},
       {"token, client leaves before the answer", kTokened, "GET", "Range: bytes=0-9\r\n", 1, 0, End::ClientBeforeAnswer},
@@ -536,7 +667,7 @@
     }
     const std::size_t baseline = open_descriptors();
     std::vector<int> statuses;
-    std::size_t closed = 0, expected_closed = 0;
+    std::size_t closed = 0, expected_closed = 0, wrong_bodies = 0;
     // The listener's queue is short: waiting connections come a few at a time.
     const int batch = timed ? 8 : 50;
     run_client([&] {
@@ -546,8 +677,7 @@
           const int fd = connect_to(server_->port());
           fds.push_back(fd);
           for (int r = 0; r < c.requests; ++r) {
-            const std::string request =
-                std::string(c.method) + " " + target_path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + c.extra + "\r\n";
+            const std::string request = request_text(target_path, host(), c.extra, c.method);
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             if (c.end == End::ClientBeforeAnswer) break;
             if (c.end == End::ClientMidBody) {
@@ -555,7 +685,9 @@
               ::recv(fd, buf, sizeof buf, 0);
               break;
             }
-            statuses.push_back(read_answer(fd, std::string(c.method) == "HEAD"));
+            const HttpAnswer answer = read_answer(fd, std::string(c.method) == "HEAD");
+            statuses.push_back(answer.status);
+            if (answer.status == 206 && answer.body != c.body) ++wrong_bodies;
           }
         }
         // Where the server is meant to end the connection, its close is awaited before the client
@@ -568,6 +700,7 @@
       }
     });
     EXPECT_EQ(closed, expected_closed);
+    EXPECT_EQ(wrong_bodies, 0u);
     // Every status recorded has to match; the cases that record none compare 0 with 0.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.status), static_cast<std::ptrdiff_t>(statuses.size()));
     // Awaited, not slept: libsoup lets go of a connection on a later loop pass.
